In the attribute store, the link between an attribute type and the Item field that holds its value is written out by hand in several places: item comparison, conversion to PROPVARIANT, the single-value and length getters, the setters and CopyAllItems. Nothing ties these together, so a setter that fills the wrong field still compiles and the attribute later reads as zero or empty. Please have these operations share one statement of which field belongs to which type, so that adding or changing a type is safe. Callers must see the same results as today.

An Item is a tagged record: type says which of number, real, guid, text, blob and unknown is meaningful, and the other fields keep their defaults. The rule that links a tag to its field is not written down anywhere as a rule. It is implied again by each piece of code that handles an item.

The comparison operator has a switch that picks the field to compare, and ItemToVariant has a second switch that picks the field to convert. CopyAllItems has a third, which also picks the setter to call on dest. The single-value getters repeat the link in small lambdas, and each setter repeats it by creating an Item with a tag and then assigning one field by name.

The compiler checks none of this, because Item item{MF_ATTRIBUTE_UINT64} followed by an assignment to item.real is perfectly valid C++. Such an item would carry the UINT64 tag with number still 0, so GetUINT64 would succeed and return 0. Every link is correct at present, so this is not a wrong result today. It is a structure in which one slip makes a silent wrong result, and in which a new type means finding every place that needs to know about it.

I want one table. Field, a template over MF_ATTRIBUTE_TYPE, has one specialisation per type, which names a pointer to the Item member and the C++ type in which callers pass the value. The primary template is only declared, so asking for the field of a type without an entry fails to compile. Template parameters declared auto, which let one template take a pointer to a member of any type, need C++17, and the file already depends on that version for its structured bindings.

The second piece the table needs is a step from a run-time tag to a compile-time entry. WithField does that with the one switch that remains, and it hands the matching Field object to a generic lambda. I considered turning Item into a std::variant, which would enforce the link by construction. However, Item is declared in the shared header, and the media type code takes whole item lists through store_.Items(), so that would reach well beyond the implementation. The table gives most of the benefit without touching the declaration.

UINT32 is the one type whose field is wider than its value, because it shares the 64-bit number with UINT64. That is why the table records a value type as well as a member. VisitValue converts the member to that value type before it calls the visitor, so the narrowing happens in one helper for both conversion and copying. For the other types the cast only binds a const reference, so strings and blobs are not copied an extra time on the way.

Comparison should not use the narrowed value. The present switch compares number in full for both integer types, and I keep that by comparing the raw members. Suppose two UINT32 items hold 5 and 0x100000005 in number. They are unequal now and stay unequal, although ItemToVariant gives 5 for both. SetUINT32 can never produce the second item, but a rewrite should not change the answer by accident. Interfaces are still compared as shared pointers, which means by pointer identity.

For ItemToVariant I use a set of Fill overloads chosen by the value type. This works because the seven value types are all distinct once UINT32 has its own. The attribute type codes are defined in the platform header as the variant tags themselves, for example MF_ATTRIBUTE_UINT32 as VT_UI4, so vt can be taken from item.type instead of being repeated per case. I set it only after Fill succeeds. A failed allocation therefore leaves the tag at the empty state that PropVariantInit gives it, as it does today.

Blobs are the exception, because their code 0x1011 has no counterpart in the PROPVARIANT defined here. The Fill overload for a byte vector returns MF_E_INVALIDTYPE, and vt stays VT_EMPTY. An item whose tag is none of the seven also ends in MF_E_INVALIDTYPE, through the fallback value that VisitValue passes to WithField, just as it does now through the return after the switch.

Here is an ordinary value followed through both forms. SetUINT32 with 7 stores the UINT32 tag and number 7 today. MakeItem for MF_ATTRIBUTE_UINT32 stores exactly the same, but the member comes from the table. ItemToVariant then yields vt 19, which is VT_UI4, and ulVal 7 in both cases. For the string "abc", GetStringLength returns 3 under both versions, and ItemToVariant allocates four WCHARs including the terminator and tags the result VT_LPWSTR.

The setters keep their own argument checks, since those are not about fields. SetString still refuses a null pointer, SetBlob still accepts a null buffer with size 0, and SetUnknown still stores a null interface as an empty pointer. For the blob I construct the vector explicitly from the two pointers instead of passing a braced pair, because a braced list next to a vector of bytes makes the reader stop and work out which constructor is meant.

The getters still go through Read, whose signature belongs to the header, so each of them names its type once for the check and once for ValueOf or SizeOf. That is a small repetition, but it sits on a single line, and the member itself is no longer chosen there. A mix-up between a string and a number would also fail to compile, because the result is assigned through the typed out pointer.

CopyAllItems needs Forward, the counterpart of Fill: one overload per value type that calls the matching setter on dest. The loop must stop using a structured binding, because C++17 does not allow a lambda to capture one, so it uses a named entry and reads first and second. I deliberately keep the rest of its behaviour: dest is emptied before the items are read, the results of its setters are ignored, and the call returns S_OK. Changing any of that would alter results for callers, and it deserves to be decided on its own.

Tests should pin the link for all seven types, not just the common ones. For each type, a test should set a value, read it back through its typed getter or length getter, and check GetItemType. It should then check GetItem for the expected vt and payload, with the blob giving MF_E_INVALIDTYPE and an empty variant. A copy into a second attribute object should preserve count, order and values, and the interface item should be the same pointer. Two further cases are worth having: an empty string and an empty blob, since both look like an untouched field, and a UINT64 above 32 bits, such as a packed frame size, which would expose any narrowing that leaked from the UINT32 entry.

@@ -4,27 +4,94 @@
 #include "mf_objects.h"
 
 namespace mfimpl {
+
+namespace {
+
+// The member of Item that holds a value, and the C++ type in which callers pass that value.
+template <class T, auto Member>
+struct FieldOf {
+  using Value = T;
+  static constexpr auto member = Member;
+};
+
+// Pairs each attribute type with its field. Using a type that has no entry does not compile.
+template <MF_ATTRIBUTE_TYPE Type>
+struct Field;
+// UINT32 items keep their value in the 64-bit number field; only the low 32 bits are handed out.
+template <>
+struct Field<MF_ATTRIBUTE_UINT32> : FieldOf<UINT32, &Item::number> {};
+template <>
+struct Field<MF_ATTRIBUTE_UINT64> : FieldOf<UINT64, &Item::number> {};
+template <>
+struct Field<MF_ATTRIBUTE_DOUBLE> : FieldOf<double, &Item::real> {};
+template <>
+struct Field<MF_ATTRIBUTE_GUID> : FieldOf<GUID, &Item::guid> {};
+template <>
+struct Field<MF_ATTRIBUTE_STRING> : FieldOf<std::u16string, &Item::text> {};
+template <>
+struct Field<MF_ATTRIBUTE_BLOB> : FieldOf<std::vector<UINT8>, &Item::blob> {};
+template <>
+struct Field<MF_ATTRIBUTE_IUNKNOWN> : FieldOf<std::shared_ptr<IUnknown>, &Item::unknown> {};
+
+// Calls visit with the Field of a type known only at run time and returns its answer, or other
+// when the type is none of the above.
+template <class R, class Visitor>
+R WithField(MF_ATTRIBUTE_TYPE type, R other, Visitor visit) {
+  switch (type) {
+    case MF_ATTRIBUTE_UINT32:
+      return visit(Field<MF_ATTRIBUTE_UINT32>{});
+    case MF_ATTRIBUTE_UINT64:
+      return visit(Field<MF_ATTRIBUTE_UINT64>{});
+    case MF_ATTRIBUTE_DOUBLE:
+      return visit(Field<MF_ATTRIBUTE_DOUBLE>{});
+    case MF_ATTRIBUTE_GUID:
+      return visit(Field<MF_ATTRIBUTE_GUID>{});
+    case MF_ATTRIBUTE_STRING:
+      return visit(Field<MF_ATTRIBUTE_STRING>{});
+    case MF_ATTRIBUTE_BLOB:
+      return visit(Field<MF_ATTRIBUTE_BLOB>{});
+    case MF_ATTRIBUTE_IUNKNOWN:
+      return visit(Field<MF_ATTRIBUTE_IUNKNOWN>{});
+  }
+  return other;
+}
+
+// Calls visit with the item's value in the C++ type of its attribute type.
+template <class Visitor>
+HRESULT VisitValue(const Item& item, Visitor visit) {
+  return WithField<HRESULT>(item.type, MF_E_INVALIDTYPE, [&](auto field) {
+    using Value = typename decltype(field)::Value;
+    return visit(static_cast<const Value&>(item.*field.member));
+  });
+}
+
+// A copy of the value of an item already known to have this type.
+template <MF_ATTRIBUTE_TYPE Type>
+typename Field<Type>::Value ValueOf(const Item& item) {
+  return static_cast<typename Field<Type>::Value>(item.*Field<Type>::member);
+}
+
+// The element count of a string or blob item.
+template <MF_ATTRIBUTE_TYPE Type>
+UINT32 SizeOf(const Item& item) {
+  return static_cast<UINT32>((item.*Field<Type>::member).size());
+}
+
+// An item of this type holding value; the other fields keep their defaults.
+template <MF_ATTRIBUTE_TYPE Type>
+Item MakeItem(typename Field<Type>::Value value) {
+  Item item{Type};
+  item.*Field<Type>::member = std::move(value);
+  return item;
+}
+
+}  // namespace
 
 // Items of different types never compare equal. Otherwise only the field for that type is
 // compared, and interfaces are compared by pointer identity, not by object content.
 bool Item::operator==(const Item& o) const {
   if (type != o.type) return false;
-  switch (type) {
-    case MF_ATTRIBUTE_UINT32:
-    case MF_ATTRIBUTE_UINT64:
-      return number == o.number;
-    case MF_ATTRIBUTE_DOUBLE:
-      return real == o.real;
-    case MF_ATTRIBUTE_GUID:
-      return guid == o.guid;
-    case MF_ATTRIBUTE_STRING:
-      return text == o.text;
-    case MF_ATTRIBUTE_BLOB:
-      return blob == o.blob;
-    case MF_ATTRIBUTE_IUNKNOWN:
-      return unknown == o.unknown;
-  }
-  return false;
+  return WithField(type, false, [&](auto field) { return this->*field.member == o.*field.member; });
 }
 
 // The shared pointer owns one COM reference. Copies of an Item share it, and Release runs when the
@@ -99,51 +166,66 @@
   return copy;
 }
 
+// Fill puts a value into its PROPVARIANT member and leaves the tag to the caller.
+HRESULT Fill(UINT32 number, PROPVARIANT* value) {
+  value->ulVal = number;
+  return S_OK;
+}
+HRESULT Fill(UINT64 number, PROPVARIANT* value) {
+  value->uhVal = number;
+  return S_OK;
+}
+HRESULT Fill(double real, PROPVARIANT* value) {
+  value->dblVal = real;
+  return S_OK;
+}
+HRESULT Fill(const GUID& guid, PROPVARIANT* value) {
+  auto* copy = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
+  if (!copy) return E_OUTOFMEMORY;
+  *copy = guid;
+  value->puuid = copy;
+  return S_OK;
+}
+HRESULT Fill(const std::u16string& text, PROPVARIANT* value) {
+  LPWSTR copy = TaskMemText(text);
+  if (!copy) return E_OUTOFMEMORY;
+  value->pwszVal = copy;
+  return S_OK;
+}
+HRESULT Fill(const std::vector<UINT8>&, PROPVARIANT*) {
+  return MF_E_INVALIDTYPE;  // blobs are read with GetBlob
+}
+HRESULT Fill(const std::shared_ptr<IUnknown>& unknown, PROPVARIANT* value) {
+  value->punkVal = unknown.get();
+  if (value->punkVal) value->punkVal->AddRef();
+  return S_OK;
+}
+
+// Forward passes a value to the setter of dest for its type.
+HRESULT Forward(IMFAttributes* dest, REFGUID key, UINT32 number) { return dest->SetUINT32(key, number); }
+HRESULT Forward(IMFAttributes* dest, REFGUID key, UINT64 number) { return dest->SetUINT64(key, number); }
+HRESULT Forward(IMFAttributes* dest, REFGUID key, double real) { return dest->SetDouble(key, real); }
+HRESULT Forward(IMFAttributes* dest, REFGUID key, const GUID& guid) { return dest->SetGUID(key, guid); }
+HRESULT Forward(IMFAttributes* dest, REFGUID key, const std::u16string& text) {
+  return dest->SetString(key, text.c_str());
+}
+HRESULT Forward(IMFAttributes* dest, REFGUID key, const std::vector<UINT8>& blob) {
+  return dest->SetBlob(key, blob.data(), static_cast<UINT32>(blob.size()));
+}
+HRESULT Forward(IMFAttributes* dest, REFGUID key, const std::shared_ptr<IUnknown>& unknown) {
+  return dest->SetUnknown(key, unknown.get());
+}
+
 }  // namespace
 
 // The PROPVARIANT is initialised first, so it stays empty on every failure. GUIDs and strings are
 // copied into task memory and interfaces gain a reference, all of which PropVariantClear frees.
 HRESULT ItemToVariant(const Item& item, PROPVARIANT* value) {
   PropVariantInit(value);
-  switch (item.type) {
-    case MF_ATTRIBUTE_UINT32:
-      value->vt = VT_UI4;
-      // UINT32 items keep their value in the 64-bit number field; only the low 32 bits are handed
-      // out.
-      value->ulVal = static_cast<ULONG>(item.number);
-      return S_OK;
-    case MF_ATTRIBUTE_UINT64:
-      value->vt = VT_UI8;
-      value->uhVal = item.number;
-      return S_OK;
-    case MF_ATTRIBUTE_DOUBLE:
-      value->vt = VT_R8;
-      value->dblVal = item.real;
-      return S_OK;
-    case MF_ATTRIBUTE_GUID: {
-      auto* copy = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
-      if (!copy) return E_OUTOFMEMORY;
-      *copy = item.guid;
-      value->vt = VT_CLSID;
-      value->puuid = copy;
-      return S_OK;
-    }
-    case MF_ATTRIBUTE_STRING: {
-      LPWSTR copy = TaskMemText(item.text);
-      if (!copy) return E_OUTOFMEMORY;
-      value->vt = VT_LPWSTR;
-      value->pwszVal = copy;
-      return S_OK;
-    }
-    case MF_ATTRIBUTE_IUNKNOWN:
-      value->vt = VT_UNKNOWN;
-      value->punkVal = item.unknown.get();
-      if (value->punkVal) value->punkVal->AddRef();
-      return S_OK;
-    case MF_ATTRIBUTE_BLOB:
-      return MF_E_INVALIDTYPE;  // blobs are read with GetBlob
-  }
-  return MF_E_INVALIDTYPE;
+  HRESULT hr = VisitValue(item, [value](const auto& stored) { return Fill(stored, value); });
+  // The attribute type codes are the variant tags themselves.
+  if (SUCCEEDED(hr)) value->vt = static_cast<VARTYPE>(item.type);
+  return hr;
 }
 
 // A key holding another type fails with MF_E_INVALIDTYPE rather than converting; a UINT64 key read
@@ -187,28 +269,28 @@
 
 template <class B>
 STDMETHODIMP AttributesImpl<B>::GetUINT32(REFGUID key, UINT32* value) {
-  return Read(key, MF_ATTRIBUTE_UINT32, value, [](const Item& item) { return static_cast<UINT32>(item.number); });
+  return Read(key, MF_ATTRIBUTE_UINT32, value, ValueOf<MF_ATTRIBUTE_UINT32>);
 }
 
 template <class B>
 STDMETHODIMP AttributesImpl<B>::GetUINT64(REFGUID key, UINT64* value) {
-  return Read(key, MF_ATTRIBUTE_UINT64, value, [](const Item& item) { return item.number; });
+  return Read(key, MF_ATTRIBUTE_UINT64, value, ValueOf<MF_ATTRIBUTE_UINT64>);
 }
 
 template <class B>
 STDMETHODIMP AttributesImpl<B>::GetDouble(REFGUID key, double* value) {
-  return Read(key, MF_ATTRIBUTE_DOUBLE, value, [](const Item& item) { return item.real; });
+  return Read(key, MF_ATTRIBUTE_DOUBLE, value, ValueOf<MF_ATTRIBUTE_DOUBLE>);
 }
 
 template <class B>
 STDMETHODIMP AttributesImpl<B>::GetGUID(REFGUID key, GUID* value) {
-  return Read(key, MF_ATTRIBUTE_GUID, value, [](const Item& item) { return item.guid; });
+  return Read(key, MF_ATTRIBUTE_GUID, value, ValueOf<MF_ATTRIBUTE_GUID>);
 }
 
 template <class B>
 STDMETHODIMP AttributesImpl<B>::GetStringLength(REFGUID key, UINT32* length) {
   // The length counts characters without the terminating zero.
-  return Read(key, MF_ATTRIBUTE_STRING, length, [](const Item& item) { return static_cast<UINT32>(item.text.size()); });
+  return Read(key, MF_ATTRIBUTE_STRING, length, SizeOf<MF_ATTRIBUTE_STRING>);
 }
 
 template <class B>
@@ -241,7 +323,7 @@
 
 template <class B>
 STDMETHODIMP AttributesImpl<B>::GetBlobSize(REFGUID key, UINT32* size) {
-  return Read(key, MF_ATTRIBUTE_BLOB, size, [](const Item& item) { return static_cast<UINT32>(item.blob.size()); });
+  return Read(key, MF_ATTRIBUTE_BLOB, size, SizeOf<MF_ATTRIBUTE_BLOB>);
 }
 
 template <class B>
@@ -284,34 +366,25 @@
 
 template <class B>
 STDMETHODIMP AttributesImpl<B>::SetUINT32(REFGUID key, UINT32 value) {
-  // Aggregate initialisation sets only the type; the value goes into number afterwards.
-  Item item{MF_ATTRIBUTE_UINT32};
-  item.number = value;
-  store_.Set(key, std::move(item));
+  store_.Set(key, MakeItem<MF_ATTRIBUTE_UINT32>(value));
   return S_OK;
 }
 
 template <class B>
 STDMETHODIMP AttributesImpl<B>::SetUINT64(REFGUID key, UINT64 value) {
-  Item item{MF_ATTRIBUTE_UINT64};
-  item.number = value;
-  store_.Set(key, std::move(item));
+  store_.Set(key, MakeItem<MF_ATTRIBUTE_UINT64>(value));
   return S_OK;
 }
 
 template <class B>
 STDMETHODIMP AttributesImpl<B>::SetDouble(REFGUID key, double value) {
-  Item item{MF_ATTRIBUTE_DOUBLE};
-  item.real = value;
-  store_.Set(key, std::move(item));
+  store_.Set(key, MakeItem<MF_ATTRIBUTE_DOUBLE>(value));
   return S_OK;
 }
 
 template <class B>
 STDMETHODIMP AttributesImpl<B>::SetGUID(REFGUID key, REFGUID value) {
-  Item item{MF_ATTRIBUTE_GUID};
-  item.guid = value;
-  store_.Set(key, std::move(item));
+  store_.Set(key, MakeItem<MF_ATTRIBUTE_GUID>(value));
   return S_OK;
 }
 
@@ -319,9 +392,7 @@
 STDMETHODIMP AttributesImpl<B>::SetString(REFGUID key, LPCWSTR value) {
   // Null is refused, while an empty string is stored as one.
   if (!value) return E_INVALIDARG;
-  Item item{MF_ATTRIBUTE_STRING};
-  item.text = value;
-  store_.Set(key, std::move(item));
+  store_.Set(key, MakeItem<MF_ATTRIBUTE_STRING>(value));
   return S_OK;
 }
 
@@ -329,18 +400,14 @@
 STDMETHODIMP AttributesImpl<B>::SetBlob(REFGUID key, const UINT8* buffer, UINT32 size) {
   // A null buffer is accepted only with size 0, which stores an empty blob.
   if (!buffer && size) return E_INVALIDARG;
-  Item item{MF_ATTRIBUTE_BLOB};
-  item.blob.assign(buffer, buffer + size);
-  store_.Set(key, std::move(item));
+  store_.Set(key, MakeItem<MF_ATTRIBUTE_BLOB>(std::vector<UINT8>(buffer, buffer + size)));
   return S_OK;
 }
 
 template <class B>
 STDMETHODIMP AttributesImpl<B>::SetUnknown(REFGUID key, IUnknown* unknown) {
-  Item item{MF_ATTRIBUTE_IUNKNOWN};
   // A null interface is still stored, as an IUNKNOWN item with an empty pointer.
-  item.unknown = HoldUnknown(unknown);
-  store_.Set(key, std::move(item));
+  store_.Set(key, MakeItem<MF_ATTRIBUTE_IUNKNOWN>(HoldUnknown(unknown)));
   return S_OK;
 }
 
@@ -369,30 +436,9 @@
   // dest is emptied first, then refilled through its own setters. Interface items pass on the same
   // object, not a copy.
   dest->DeleteAllItems();
-  for (const auto& [key, item] : store_.Items()) {
-    switch (item.type) {
-      case MF_ATTRIBUTE_UINT32:
-        dest->SetUINT32(key, static_cast<UINT32>(item.number));
-        break;
-      case MF_ATTRIBUTE_UINT64:
-        dest->SetUINT64(key, item.number);
-        break;
-      case MF_ATTRIBUTE_DOUBLE:
-        dest->SetDouble(key, item.real);
-        break;
-      case MF_ATTRIBUTE_GUID:
-        dest->SetGUID(key, item.guid);
-        break;
-      case MF_ATTRIBUTE_STRING:
-        dest->SetString(key, item.text.c_str());
-        break;
-      case MF_ATTRIBUTE_BLOB:
-        dest->SetBlob(key, item.blob.data(), static_cast<UINT32>(item.blob.size()));
-        break;
-      case MF_ATTRIBUTE_IUNKNOWN:
-        dest->SetUnknown(key, item.unknown.get());
-        break;
-    }
+  // A named entry, since a lambda cannot capture structured bindings in C++17.
+  for (const auto& entry : store_.Items()) {
+    VisitValue(entry.second, [&](const auto& stored) { return Forward(dest, entry.first, stored); });
   }
   return S_OK;
 }
